The multimap and the arraymap share rules for checking key and value arguments, for deciding which containers may feed a union, an intersection or a copy, and for taking values out of a list. Today these rules are repeated function by function, so deliberate differences between the two families are hard to see. State the shared rules once and keep the results as they are. One exception is wanted: deleting a value from an arraymap must remove every equal value even when the text passed in is itself stored in that list, where some equal values can currently survive.

The two families obey largely the same rules, but the code shows that only to a reader who compares the functions side by side. `MultimapModel::insert`, `MultimapModel::find_value` and `ArraymapModel::insert` each open with the same test for buckets, key and value. `intersection` and `unite` carry the same five-part condition in both classes, and the two `copy` functions share a shorter version of it. Nothing tells the reader which of these repetitions must agree and which only happen to.

That matters because the real differences are small. `MultimapModel::unite` follows a's values with `add_missing(b)`, while `ArraymapModel::unite` walks only the first `a.hashsize()` buckets of b. `casefind` tests `missing`, whereas `find_value` tests `has_buckets()`. These are statements about the library being modelled, and they should be the lines that catch the eye. At present they sit among lambdas that are identical in both classes.

The natural home for the shared rules would be `ListModel` itself. That needs new declarations in its header, and I want to keep the class interface as it is. File-local functions in an unnamed namespace are enough, because what they need is public: `has_buckets`, `missing`, `numvalues`, `look_up`, `drop` and each family's `insert`. The walks through `for_each` and `refill` are used from the member functions, so those calls stay where they are.

For the arguments I need two predicates. `takes_pair` covers a call that names a key and a value. `can_fill` covers a target and one source: the target has buckets, the source is not missing, and the two are different objects. `unite` and `intersection` ask it once for a and once for b, which gives the same answer as the present condition, since that is only a chain of independent tests that all lead to `EINVAL`.

`casefind` must not adopt `takes_pair`. It rejects a missing model, but a model that is present without buckets gets past its check, and `look_up` then returns null, so the result is `ENOENT`. `find_value` answers `EINVAL` in that situation. Using one predicate for both would quietly change what the model expects of the library, and the comparison in the multimap tests relies on `casefind` for its expected position.

The two lookups do share their search, however. Both loop over the list with a null entry folded into the loop condition, write `position` at the first match and otherwise return `ENOENT`. `find_place` can do this for any predicate. It leaves `position` untouched when nothing fits, as the loops do now. `casefind` keeps its own predicate, including the length comparison. With the text "ab" it still looks for three bytes, so a stored "AB" followed by a NUL matches, and a stored "ab" without one does not.

Exact comparison of whole strings is a rule of its own, used by `ListEntry::holds`, `find_value` and `ArraymapModel::delete_value`. I give it one predicate, `has_data`, and move the remark about case and trailing bytes there. It keeps a reference to the text, so the text has to outlive the search. In each of these uses it does.

The set operations come down to three ways of adding a pair during a walk: add everything, add what the target does not hold yet, or add what another model also holds. Each becomes a small template that returns a callable for `for_each`. It has to be a template because `insert` is not virtual, and the target must use its own family's version. The multimap refuses an equal value under the same key, while the arraymap appends it. A skipped pair returns 0 so that the walk goes on, and a failing `insert` still ends it.

I considered going further, with one template for a whole union or a whole intersection. The unions really differ in how much of b they visit, so a shared version would need a bucket count as a parameter and would hide the very difference I want to expose. With the adders in place each function body is only a few lines, and `a.hashsize()` stands out in the arraymap's union. That is the better place to stop.

Removal is the most awkward part. `drop_value` removes the entry along with its last value, but it returns nothing, so both `ArraymapModel::remove` and `ArraymapModel::delete_value` compute `is_last` beforehand to learn whether they may still touch the entry. The rule is thereby known in three places. `take_out` removes a range of values, lowers `numvalues` by its length, drops an emptied entry, and reports whether the entry is still there. The arraymap renumbers only if it is, and `drop_value` becomes the case of a range of one.

Take a key with the values "x", "y", "x" and a count of 3, and delete "x". At present the loop drops position 2, passes over "y", drops position 0 and renumbers, which leaves "y" at index 0 and a count of 1. Under the new code `std::remove_if` moves "y" to the front, and `take_out` removes the two places behind it and lowers the count by 2, with the same end state. For a list of "x", "x" the range is the whole list, so the entry goes and renumbering is skipped, as it is now.

There is one case where the present loop is wrong. It reads `*value` again after each removal, and `value` is a pointer. Suppose the list is "x", "x", "y" and `value` points at the string in position 1. The loop drops position 1, "y" moves into that slot, and the comparison for position 0 is now against "y", so an "x" survives. A single pass with `std::remove_if` would have a similar weakness, so I copy the text before anything moves. Callers probably pass strings of their own, in which case the result is the same as before.

`ArraymapModel::remove` must not be expressed as "remove everything with this index". It acts on the one value that `at_index` returns, and I am not willing to assume that index fields are always unique, because values taken over from another key probably keep the numbers they had. So it passes the range from `found` to `found + 1`. In `delete_value` the order of the checks also stays: a null value gives `EINVAL` before the key is looked at, and a value that is not in the list gives `ENOENT` with nothing changed.

The existing comparisons between library and model should cover most of this, since results are meant to be equal. A few direct cases are worth pinning down: deleting duplicates with and without other values left, deleting through a pointer into the list, and removing a key's only value, each with a look at `numkeys`, `numvalues` and the index fields. Beyond those, `casefind` on a model without buckets should give `ENOENT`, and an arraymap union whose b has more buckets than a should still leave out the values in the extra buckets.

@@ -12,12 +12,103 @@
 
 namespace model {
 
-// Compares whole strings exactly, so values that differ in case or in trailing bytes count as
-// different.
+namespace {
+
+// The rules that the multimap and the arraymap share stand here once. A function of either class
+// that spells out a check or a walk of its own differs from them.
+
+using Values = std::vector<ListValue>;
+
+// A call that names a key and a value needs buckets and both texts.
+bool takes_pair(const ListModel &table, Text key, Text value)
+{
+    return table.has_buckets() && key != nullptr && value != nullptr;
+}
+
+// A target is filled anew only if it has buckets, and only from a source that is not missing and
+// is not the target itself.
+bool can_fill(const ListModel &target, const ListModel &source)
+{
+    return target.has_buckets() && !source.missing && &target != &source;
+}
+
+// Fits values that equal data. Whole strings are compared exactly, so values that differ in case
+// or in trailing bytes count as different. The string must outlive the search.
+auto has_data(const std::string &data)
+{
+    return [&data](const ListValue &value) { return value.data == data; };
+}
+
+// False both for an absent key and for a key that lacks the value.
+bool is_held(const ListModel &holder, Text key, Text value)
+{
+    const ListEntry *entry = holder.look_up(key);
+    return entry != nullptr && entry->holds(*value);
+}
+
+// Gives the position of the first value that fits, counted from 0. A null entry or a list where
+// none fits gives ENOENT and leaves position as it was.
+template <class Fits>
+int find_place(const ListEntry *entry, Fits fits, std::uint32_t &position)
+{
+    if (entry == nullptr) {
+        return ENOENT;
+    }
+    const auto found = std::find_if(entry->values.begin(), entry->values.end(), fits);
+    if (found == entry->values.end()) {
+        return ENOENT;
+    }
+    position = static_cast<std::uint32_t>(found - entry->values.begin());
+    return 0;
+}
+
+// Takes the values from first up to last out of the entry's list and off the count. An entry left
+// without values is dropped with its key and must not be used any more. Returns whether the entry
+// is still there.
+bool take_out(ListModel &owner, ListEntry &entry, Values::iterator first, Values::iterator last)
+{
+    owner.numvalues -= static_cast<std::int32_t>(last - first);
+    entry.values.erase(first, last);
+    if (!entry.values.empty()) {
+        return true;
+    }
+    owner.drop(&entry);
+    return false;
+}
+
+// What for_each can be given to fill a target. Each adds by the insert of the target's own family,
+// whose failure ends the walk; a value that is passed over does not.
+
+// Adds every value.
+template <class Model>
+auto add_all_to(Model &target)
+{
+    return [&target](Text key, Text value) { return target.insert(key, value); };
+}
+
+// Passes over the values that the target already holds under the key.
+template <class Model>
+auto add_new_to(Model &target)
+{
+    return [&target](Text key, Text value) {
+        return is_held(target, key, value) ? 0 : target.insert(key, value);
+    };
+}
+
+// Passes over the values that other lacks under the key.
+template <class Model>
+auto add_shared_to(Model &target, const ListModel &other)
+{
+    return [&target, &other](Text key, Text value) {
+        return is_held(other, key, value) ? target.insert(key, value) : 0;
+    };
+}
+
+} // namespace
+
 bool ListEntry::holds(const std::string &data) const
 {
-    return std::any_of(values.begin(), values.end(),
-                       [&](const ListValue &value) { return value.data == data; });
+    return std::any_of(values.begin(), values.end(), has_data(data));
 }
 
 // Along with the table's own reset, the value limit goes back to -1 and the count to 0.
@@ -152,18 +243,13 @@
 // call.
 void ListModel::drop_value(ListEntry &entry, std::size_t position)
 {
-    entry.values.erase(entry.values.begin() + static_cast<std::ptrdiff_t>(position));
-    --numvalues;
-    if (entry.values.empty()) {
-        drop(&entry);
-    }
-}
-
-// False both for an absent key and for a key that lacks the value.
+    const auto first = entry.values.begin() + static_cast<std::ptrdiff_t>(position);
+    take_out(*this, entry, first, first + 1);
+}
+
 bool ListModel::holds(const std::string &key, const std::string &value) const
 {
-    const ListEntry *entry = look_up(&key);
-    return entry != nullptr && entry->holds(value);
+    return is_held(*this, &key, &value);
 }
 
 // Walks buckets in order, entries in bucket order, and values in list order. The walk covers at
@@ -226,7 +312,7 @@
 // A value already under the key is refused, so a key never holds two equal values.
 int MultimapModel::insert(Text key, Text value)
 {
-    if (!has_buckets() || key == nullptr || value == nullptr) {
+    if (!takes_pair(*this, key, value)) {
         return EINVAL;
     }
     return holds(*key, *value) ? refused : append_value(key, value);
@@ -235,17 +321,10 @@
 // Gives the position of the first exact match; an absent key or value gives ENOENT.
 int MultimapModel::find_value(Text key, Text value, std::uint32_t &position) const
 {
-    if (!has_buckets() || key == nullptr || value == nullptr) {
-        return EINVAL;
-    }
-    const ListEntry *entry = find(*key);
-    for (std::size_t i = 0; entry != nullptr && i < entry->values.size(); ++i) {
-        if (entry->values[i].data == *value) {
-            position = static_cast<std::uint32_t>(i);
-            return 0;
-        }
-    }
-    return ENOENT;
+    if (!takes_pair(*this, key, value)) {
+        return EINVAL;
+    }
+    return find_place(find(*key), has_data(*value), position);
 }
 
 // Matches the text plus one NUL, ignoring case, against stored values of exactly that length. For
@@ -256,15 +335,11 @@
         return EINVAL;
     }
     const std::string with_nul = *text + '\0';
-    const ListEntry *entry = look_up(key);
-    for (std::size_t i = 0; entry != nullptr && i < entry->values.size(); ++i) {
-        const std::string &data = entry->values[i].data;
-        if (data.size() == with_nul.size() && equal_without_case(data, with_nul)) {
-            position = static_cast<std::uint32_t>(i);
-            return 0;
-        }
-    }
-    return ENOENT;
+    const auto fits = [&with_nul](const ListValue &value) {
+        return value.data.size() == with_nul.size() && equal_without_case(value.data, with_nul);
+    };
+    // Without buckets look_up gives null, so unlike find_value this ends in ENOENT.
+    return find_place(look_up(key), fits, position);
 }
 
 // find_value has already checked the key, so find cannot return null here.
@@ -297,24 +372,20 @@
 // a's iteration order.
 int MultimapModel::intersection(const MultimapModel &a, const MultimapModel &b)
 {
-    if (a.missing || b.missing || !has_buckets() || this == &a || this == &b) {
-        return EINVAL;
-    }
-    return refill([&] {
-        return for_each(a, [&](Text key, Text value) {
-            return b.holds(*key, *value) ? insert(key, value) : 0;
-        });
-    });
+    if (!can_fill(*this, a) || !can_fill(*this, b)) {
+        return EINVAL;
+    }
+    return refill([&] { return for_each(a, add_shared_to(*this, b)); });
 }
 
 // a's values come first, then b's values that the target does not yet hold.
 int MultimapModel::unite(const MultimapModel &a, const MultimapModel &b)
 {
-    if (a.missing || b.missing || !has_buckets() || this == &a || this == &b) {
+    if (!can_fill(*this, a) || !can_fill(*this, b)) {
         return EINVAL;
     }
     return refill([&] {
-        const int result = for_each(a, [&](Text key, Text value) { return insert(key, value); });
+        const int result = for_each(a, add_all_to(*this));
         return result != 0 ? result : add_missing(b);
     });
 }
@@ -335,24 +406,21 @@
 // Values already held are skipped rather than refused, so they do not stop the walk.
 int MultimapModel::add_missing(const MultimapModel &source)
 {
-    return for_each(
-        source, [&](Text key, Text value) { return holds(*key, *value) ? 0 : insert(key, value); });
+    return for_each(source, add_new_to(*this));
 }
 
 int MultimapModel::copy(const MultimapModel &source)
 {
-    if (source.missing || !has_buckets() || this == &source) {
-        return EINVAL;
-    }
-    return refill_resized(source, [&] {
-        return for_each(source, [&](Text key, Text value) { return insert(key, value); });
-    });
+    if (!can_fill(*this, source)) {
+        return EINVAL;
+    }
+    return refill_resized(source, [&] { return for_each(source, add_all_to(*this)); });
 }
 
 // Duplicates are allowed, unlike in the multimap.
 int ArraymapModel::insert(Text key, Text value)
 {
-    if (!has_buckets() || key == nullptr || value == nullptr) {
+    if (!takes_pair(*this, key, value)) {
         return EINVAL;
     }
     return append_value(key, value);
@@ -395,47 +463,43 @@
     return 0;
 }
 
-// Removes every equal value. It goes from the back so the positions still to visit stay valid. If
-// the last remaining value goes, drop_value has removed the entry, and the method must return at
-// once. Otherwise the remaining values are renumbered.
+// Removes every equal value and renumbers those that are left, if any. The text is copied first:
+// value may point into this very list, where strings move while the equal ones are taken out.
 int ArraymapModel::delete_value(Text key, Text value)
 {
-    int result = value == nullptr ? EINVAL : 0;
-    ListEntry *entry = result == 0 ? entry_of(key, result) : nullptr;
-    if (entry == nullptr) {
-        return result;
-    }
-    if (!entry->holds(*value)) {
-        return ENOENT;
-    }
-    for (std::size_t i = entry->values.size(); i-- > 0;) {
-        if (entry->values[i].data == *value) {
-            const bool is_last = entry->values.size() == 1;
-            drop_value(*entry, i);
-            if (is_last) {
-                return 0;
-            }
-        }
-    }
-    number(*entry);
-    return 0;
-}
-
-// Renumbering runs only when the entry still exists, that is, when more than one value was there.
-int ArraymapModel::remove(Text key, std::uint32_t index)
-{
+    if (value == nullptr) {
+        return EINVAL;
+    }
     int result = 0;
     ListEntry *entry = entry_of(key, result);
     if (entry == nullptr) {
         return result;
     }
+    const std::string gone = *value;
+    const auto first_gone =
+        std::remove_if(entry->values.begin(), entry->values.end(), has_data(gone));
+    if (first_gone == entry->values.end()) {
+        return ENOENT;
+    }
+    if (take_out(*this, *entry, first_gone, entry->values.end())) {
+        number(*entry);
+    }
+    return 0;
+}
+
+// Renumbering runs only when the entry still exists, that is, when more than one value was there.
+int ArraymapModel::remove(Text key, std::uint32_t index)
+{
+    int result = 0;
+    ListEntry *entry = entry_of(key, result);
+    if (entry == nullptr) {
+        return result;
+    }
     const auto found = at_index(*entry, index);
     if (found == entry->values.end()) {
         return ENOENT;
     }
-    const bool is_last = entry->values.size() == 1;
-    drop_value(*entry, static_cast<std::size_t>(found - entry->values.begin()));
-    if (!is_last) {
+    if (take_out(*this, *entry, found, found + 1)) {
         number(*entry);
     }
     return 0;
@@ -445,14 +509,10 @@
 // duplicates of a included.
 int ArraymapModel::intersection(const ArraymapModel &a, const ArraymapModel &b)
 {
-    if (a.missing || b.missing || !has_buckets() || this == &a || this == &b) {
-        return EINVAL;
-    }
-    return refill([&] {
-        return for_each(a, [&](Text key, Text value) {
-            return b.holds(*key, *value) ? insert(key, value) : 0;
-        });
-    });
+    if (!can_fill(*this, a) || !can_fill(*this, b)) {
+        return EINVAL;
+    }
+    return refill([&] { return for_each(a, add_shared_to(*this, b)); });
 }
 
 // All of a is added, duplicates included. Then only the first a.hashsize() buckets of b are
@@ -460,17 +520,12 @@
 // left out.
 int ArraymapModel::unite(const ArraymapModel &a, const ArraymapModel &b)
 {
-    if (a.missing || b.missing || !has_buckets() || this == &a || this == &b) {
+    if (!can_fill(*this, a) || !can_fill(*this, b)) {
         return EINVAL;
     }
     return refill([&] {
-        const int result = for_each(a, [&](Text key, Text value) { return insert(key, value); });
-        if (result != 0) {
-            return result;
-        }
-        return for_each(b, a.hashsize(), [&](Text key, Text value) {
-            return holds(*key, *value) ? 0 : insert(key, value);
-        });
+        const int result = for_each(a, add_all_to(*this));
+        return result != 0 ? result : for_each(b, a.hashsize(), add_new_to(*this));
     });
 }
 
@@ -481,19 +536,17 @@
     if (source.missing || missing || this == &source) {
         return EINVAL;
     }
-    return for_each(source, [&](Text key, Text value) { return insert(key, value); });
+    return for_each(source, add_all_to(*this));
 }
 
 // Rejects a missing source, a target without buckets, or copying into itself. The target takes the
 // source's hashsize, then gets every value in iteration order.
 int ArraymapModel::copy(const ArraymapModel &source)
 {
-    if (source.missing || !has_buckets() || this == &source) {
-        return EINVAL;
-    }
-    return refill_resized(source, [&] {
-        return for_each(source, [&](Text key, Text value) { return insert(key, value); });
-    });
+    if (!can_fill(*this, source)) {
+        return EINVAL;
+    }
+    return refill_resized(source, [&] { return for_each(source, add_all_to(*this)); });
 }
 
 } // namespace model
